A filter section that has fallen silent still costs as much as one that is working. Once its histories are zero, a block of silent input is run through the full recursion, although each result can only be zero. On the audio thread, idle channels should be cheap.

When a section starts a block with zero histories, the silent samples at the start of that block should come out as plain positive zeros without the recursion being computed for them. From the first non-zero sample on, output and histories must be what they are today. This applies to second-order and fourth-order sections.

Both kernels run their loop from `n = 0` to `frames` whatever the input and the histories hold. For a section whose histories are zero, a zero input sample makes each product in the recursion zero, so `y` is zero and the histories stay zero. The work is the same as for a loud signal, but the answer is known in advance.

This state is not rare. `settleSectionHistory` sets the used output entries to exact zero once `outputHistory[0]` is below `kSilenceThreshold`, and the input entries become zero by themselves after enough silent samples have shifted through. A channel that goes quiet therefore ends up with all-zero histories and stays there until sound returns. The filter calls this function with the same histories it gives the kernels, so the state survives from one block to the next. The exact zero already avoids slow arithmetic, and it can just as well avoid the arithmetic altogether.

I want to handle the silent start of a block rather than only a block that is silent throughout. The test is the same in both cases: the histories are zero, and I count zero samples until the first non-zero one. If the count reaches `frames`, the kernel is finished. Otherwise the recursion begins at that index with the histories it already has, which are still correct because zeros shifted into zeros change nothing. One rule then covers a silent block and a block in which sound starts halfway.

The obvious alternative is to let the caller skip silent sections. That would spread knowledge of how many history entries each order uses, and the caller would have to repeat the check for each section. The kernels own the recursion and `historyLength` already knows the count, so the decision belongs here. Another option is to stop the recursion in the middle of a block once the output has decayed, but that would replace small non-zero results with zero and so change the output. I leave that out.

The rest check has to cover precisely the entries the recursion uses. In the fourth-order kernel the formula reads `x2` and `x4` but not `x1` or `x3`. The latter two still matter, because each shift moves them into slots that are read later, so all four input entries must be zero. In a second-order section only two entries of each history count, and whatever lies beyond them must not keep the section from being at rest. Passing the order's coefficient count through `historyLength` gives the right number in both cases.

Take a second-order section with `b0 = 0.25`, `b1 = 0.5`, `b2 = 0.25`, `a1 = -0.5`, `a2 = 0.25`, zero histories and the source samples 0, 0, 0, 1. Today the loop runs four times and produces 0, 0, 0, 0.25. With the new lines, the first three samples are written as zeros and the recursion starts at index 3, where it computes 0.25. The newest input is then 1 and the newest output 0.25, as they are today. If the next block is 0, 0, the section is not at rest, so the recursion runs from index 0 and gives 0.625 and 0.5, again the present values.

A fourth-order section shows why the check must not be too short. Suppose the input history is 0, 0, 0, 1, the output history is zero, the next sample is 0 and `b4 = 0.1`. The present formula yields 0.1, because `x4` is 1. A check of only two entries would call this section silent and lose that sample. With four entries checked, the start index is 0 and the result remains 0.1.

NaN needs no separate handling. It does not compare equal to zero, so a NaN in a used history entry means the section is not at rest, and a NaN in the source ends the silent run. Both go through the recursion as they do now. A negative zero does compare equal to zero, in the source as well as in the histories, and the sample is written as positive zero. The present recursion can produce a negative zero for some coefficient signs, so the sign of a zero sample may differ, while its value does not. The reasoning also assumes finite coefficients, since zero times infinity is NaN. The design code is meant to correct invalid inputs, so that is probably a safe assumption.

The kernels promise that source and dest may be the same buffer, and that promise has to hold. The scan reads the silent samples before any are overwritten, and the fill writes zeros only over samples that have been read as zero. It never touches the first non-zero sample. I write the scan as a plain loop bounded by `frames`, so a frame count of zero returns 0 without reading the source. The kernel then returns with the histories as they were, which is also the outcome today.

The extra cost for a busy section is small. The check stops at the first non-zero history entry, usually the very first one, and happens once per block. A section at rest that meets sound at once reads one more source sample than before. Since both kernels need the same steps, I put them in one helper in the anonymous namespace and keep the recursion formulas untouched.

A test should compare a block with leading silence against the same block given sample by sample to a straightforward reference recursion, for both orders, and check the histories as well as the output. It should also cover a fully silent block, an in-place call, and a fourth-order section whose only non-zero entry is the oldest input. Finally, a dest buffer filled with non-zero values beforehand would prove that the silent samples are really written and not merely skipped.

@@ -1,7 +1,11 @@
 /*
  * Runs a filter section's direct-form recursion over a block in double precision. Coefficients and
  * histories are loaded into locals, stepped sample by sample, and stored back, so the next block
- * carries on where this one stopped. settleSectionHistory runs after a block: it zeroes a decayed
+ * carries on where this one stopped. A section whose used history entries are all zero is at rest:
+ * the silent start of a block leaves it as zeros, and the recursion begins at the first sample that
+ * is not zero. A block that is silent throughout never reaches the recursion.
+ *
+ * settleSectionHistory runs after a block: it zeroes a decayed
  * output history and clears a runaway one. It touches only the two or four entries the section's
  * order uses.
  */
@@ -19,11 +23,43 @@
     return coefficientCount == kSecondOrderCoefficients ? 2 : 4;
 }
 
+// A section is at rest when the first `used` entries of both histories are zero. A NaN is not equal
+// to zero, so a broken history does not count as rest.
+bool isAtRest(const Coefficients& inputHistory, const Coefficients& outputHistory, int32_t used) {
+    const auto isZero = [](double value) { return value == 0.0; };
+    return std::all_of(inputHistory.begin(), inputHistory.begin() + used, isZero) &&
+           std::all_of(outputHistory.begin(), outputHistory.begin() + used, isZero);
+}
+
+// Writes zeros to dest for the silent start of a block if the section is at rest, and returns the
+// index of the first sample the recursion has to compute: 0 when the section is not at rest, frames
+// when the whole block is silent. Zeros shifted into zero histories change nothing, so the
+// histories are already right for that sample.
+int32_t passLeadingSilence(const Coefficients& inputHistory, const Coefficients& outputHistory,
+                           int32_t coefficientCount, const float* source, float* dest,
+                           int32_t frames) {
+    if (!isAtRest(inputHistory, outputHistory, historyLength(coefficientCount))) {
+        return 0;
+    }
+    int32_t silent = 0;
+    while (silent < frames && source[silent] == 0.0f) {
+        ++silent;
+    }
+    // source and dest may be the same buffer: only samples already read as zero are written here.
+    std::fill(dest, dest + silent, 0.0f);
+    return silent;
+}
+
 }  // namespace
 
 void runSecondOrderSection(const Coefficients& numerators, const Coefficients& denominators,
                            Coefficients& inputHistory, Coefficients& outputHistory,
                            const float* source, float* dest, int32_t frames) {
+    const int32_t start = passLeadingSilence(inputHistory, outputHistory, kSecondOrderCoefficients,
+                                             source, dest, frames);
+    if (start >= frames) {
+        return;
+    }
     const double b0 = numerators[0];
     const double b1 = numerators[1];
     const double b2 = numerators[2];
@@ -35,7 +71,7 @@
     double y2 = outputHistory[1];
     // y stays in double through the recursion and is rounded to float only when written, so that
     // rounding never feeds back through a1 and a2.
-    for (int32_t n = 0; n < frames; ++n) {
+    for (int32_t n = start; n < frames; ++n) {
         const double x = source[n];
         const double y = b1 * x1 + (b2 * x2 + b0 * x) - a1 * y1 - a2 * y2;
         // Each shift runs oldest slot first, so every slot takes its newer neighbour before that
@@ -55,6 +91,13 @@
 void runFourthOrderSection(const Coefficients& numerators, const Coefficients& denominators,
                            Coefficients& inputHistory, Coefficients& outputHistory,
                            const float* source, float* dest, int32_t frames) {
+    // x1 and x3 are not read by the formula but shift into x2 and x4, so all four entries of the
+    // input history have to be zero before silence can be passed through.
+    const int32_t start = passLeadingSilence(inputHistory, outputHistory, kFourthOrderCoefficients,
+                                             source, dest, frames);
+    if (start >= frames) {
+        return;
+    }
     const double b0 = numerators[0];
     const double b2 = numerators[2];
     const double b4 = numerators[4];
@@ -70,7 +113,7 @@
     double y2 = outputHistory[1];
     double y3 = outputHistory[2];
     double y4 = outputHistory[3];
-    for (int32_t n = 0; n < frames; ++n) {
+    for (int32_t n = start; n < frames; ++n) {
         const double x = source[n];
         const double y = b2 * x2 + (b4 * x4 + b0 * x) - a4 * y4 - a3 * y3 - a2 * y2 - a1 * y1;
         x4 = x3;
@@ -105,6 +148,8 @@
         std::fill(inputHistory.begin(), inputHistory.begin() + used, 0.0);
         std::fill(begin, begin + used, 0.0);
     } else if (std::fabs(outputHistory[0]) < kSilenceThreshold) {
+        // Exact zeros also put the section at rest once its input history is zero, so the next
+        // block can pass leading silence without running the recursion.
         std::fill(begin, begin + used, 0.0);
     }
 }
